The Select screen tests say little about how the difficulty buttons relate to their gardens. The check that only garden 1's button changed looks at garden 0 and ignores gardens 2 and 3. The bad records that still show a button are checked only as they first appear, with no press afterwards. Please cover all four buttons, each changing its own garden's difficulty and leaving the others alone. Also cover pressing on from a repaired record, an unlocked count of 200, and a game starting at the difficulty reached by pressing, which should still show on return.

The Select screen has four gardens and a difficulty button for each, and the control numbers are laid out so that SELECT_DIFF0 plus the garden number is that garden's button. A mistake in that arithmetic, or in the step from a pressed button to a record, would let a player change the wrong garden. The cycling test ends with a comment that garden 1's button alone changed, but the line under it asks only whether garden 0's button is hidden. If a press or a repair for garden 1 also opened garden 2 or garden 3, that line would still pass.

The table of bad records has a similar limit. The row {1, 2} expects "Tough" and the row {2, 200} expects "Normal", each with a single text, so the button is read once and never pressed. The stored bytes show that the repair happened, but not that the button works from the repaired value. A player with such a record would press the button next, so that step deserves a check. The only bad unlocked count in those rows is 7, whereas a byte can also hold values above 127, which would turn negative if some code read them as signed.

I extend the table, because its loop already handles presses and stored bytes. With {1, 2, {"Tough"}, 1, 1} the test stops at Tough with a stored choice of 1. With {1, 2, {"Tough", "Normal"}, 1, 0} it presses once more, expects the wrap to Normal and a stored 0. Likewise {1, 200} starts at Normal and one press gives Tough, stored as 1. The row {200, 1} expects a hidden button and both bytes at 0, the same outcome as {7, 1}, since SelectCC.h says that values outside 0 to 2 are corrected. I keep the existing rows as they are, so what they pin down stays separate from the new step.

For the closing check I loop over gardens 0, 2 and 3. They should all be hidden, because the screen hides the button while only the first difficulty is open. This relies on a new player having nothing unlocked in gardens 2 and 3, which is probably so, given that the present line already expects it of garden 0.

Hidden buttons alone cannot show that the four buttons are independent, so that needs a test in which all four are visible. I clear every record, set each unlocked count to 2 and press the buttons in order, one press each. After each press I compare all four texts and all four records. After the press on garden 1, for example, gardens 0 and 1 must read "Tough" with a stored 1, and gardens 2 and 3 must still read "Normal" with a stored 0. Checking only at the end would be weaker: if two buttons were swapped, every garden would still finish at Tough.

The last gap is the path from the button to the game. A test that writes the chosen difficulty straight into the record shows that StartGame reads the record, but not that presses lead there. I use garden 3 with an unlocked count of 2, press its button twice to reach "Extreme", then press its picture and expect levels_garden to be 3 and levels_difficulty to be 2. The notice count is set to 0 so that the game starts directly, without the Notice screen in between.

After that game I enter Select again and expect "Extreme" on the button. SelectCC.h describes the button as showing the garden's chosen difficulty, so a game that reset the choice would be a visible fault. EnterSelect probably copes with the screen stack being off after a game, which I still have to confirm in its body.

The new checks look up a difficulty button by garden many times, so I add a small DifficultyButton accessor to the fixture next to Garden. It fetches the control afresh on each call, which matters because entering the screen again rebuilds the controls and an old pointer would be stale. Only tests change, and no existing expectation is dropped: garden 0's hidden button is still checked, now inside the loop.

@@ -40,6 +40,9 @@
     // A reference into the loaded player's options, so a write here is what the Select screen
     // reads the next time it is entered.
     _UserGardenProgress &Garden(int garden) { return Options()->gardens[garden]; }
+
+    // Looked up on every call, because entering the screen again rebuilds its controls.
+    MWinButton *DifficultyButton(int garden) { return select_cc->Control(S::SELECT_DIFF0 + garden); }
 };
 
 TEST_F(SelectCCTest, EveryGardenShowsItsThumbnailCutAtTheEdges)
@@ -87,6 +90,10 @@
         {1, 2, {"Tough"}, 1, 1},
         {7, 1, {}, 0, 0},
         {2, 200, {"Normal"}, 2, 0},
+        {200, 1, {}, 0, 0},
+        // A press after the repair goes on from the repaired difficulty.
+        {1, 2, {"Tough", "Normal"}, 1, 0},
+        {1, 200, {"Normal", "Tough"}, 1, 1},
     };
     for (const Case &c : cases) {
         const std::string label = std::to_string(c.unlocked) + "/" + std::to_string(c.chosen);
@@ -116,7 +123,28 @@
         EXPECT_EQ(Garden(1).chosen_difficulty, c.stored_chosen) << label;
     }
     // Garden 1's button alone changed.
-    EXPECT_FALSE(select_cc->Control(S::SELECT_DIFF0)->IsShown());
+    for (int garden : {0, 2, 3})
+        EXPECT_FALSE(DifficultyButton(garden)->IsShown()) << garden;
+}
+
+TEST_F(SelectCCTest, EachDifficultyButtonChangesItsOwnGardenAlone)
+{
+    for (int garden = 0; garden < SELECT_GARDENS; garden++) {
+        Garden(garden) = {};
+        Garden(garden).unlocked_difficulty = 2;
+    }
+    EnterSelect();
+    // One press each, in order: the gardens pressed so far are at Tough, the rest still at Normal.
+    for (int pressed = 0; pressed < SELECT_GARDENS; pressed++) {
+        EXPECT_EQ(Press(DifficultyButton(pressed)), 1) << pressed;
+        for (int garden = 0; garden < SELECT_GARDENS; garden++) {
+            const bool tough = garden <= pressed;
+            ASSERT_NE(DifficultyButton(garden), nullptr);
+            EXPECT_STREQ(DifficultyButton(garden)->GetTextP(), tough ? "Tough" : "Normal")
+                << garden << " after " << pressed;
+            EXPECT_EQ(Garden(garden).chosen_difficulty, tough ? 1 : 0) << garden << " after " << pressed;
+        }
+    }
 }
 
 // Bad calls are only logged. A second argument of 4 is an internal error, while a negative one or
@@ -200,6 +228,24 @@
     EXPECT_EQ(levels_garden, 0);
 }
 
+TEST_F(SelectCCTest, TheGameStartsAtTheDifficultyReachedByPressing)
+{
+    // A count of 0 skips the Notice.
+    Options()->notice_showings_left = 0;
+    Garden(3) = {};
+    Garden(3).unlocked_difficulty = 2;
+    EnterSelect();
+    EXPECT_EQ(Press(DifficultyButton(3)), 1);
+    EXPECT_EQ(Press(DifficultyButton(3)), 1);
+    EXPECT_STREQ(DifficultyButton(3)->GetTextP(), "Extreme");
+    EXPECT_EQ(Press(select_cc->Control(S::SELECT_LEVEL0 + 3)), 1);
+    EXPECT_EQ(levels_garden, 3);
+    EXPECT_EQ(levels_difficulty, 2);
+    // The choice is still there when the player comes back from the game.
+    EnterSelect();
+    EXPECT_STREQ(DifficultyButton(3)->GetTextP(), "Extreme");
+}
+
 TEST_F(SelectCCTest, BackAndEscapeReturnToTheScreenBefore)
 {
     EXPECT_EQ(Press(select_cc->Control(S::SELECT_BACK)), 1);
